When a cancelled line's results already fill the largest picture allowed, the "interrupted" note takes over the last rows of that picture. The results then simply stop where the note begins. Nothing shows that they were cut, and any cut mark the picture had in those rows is lost. A reader can take the cut for the end of the formula. When the note costs the results some rows, the picture should show the usual bottom cut mark above the note, clearly separated from it. The picture's size and pictures with enough room must stay as they are.

WithInterruptedNote builds a new picture from the finished results and writes the grey note beneath them. The note's first row is `top`, which is the results' height plus kResultGap, clamped to `tallest - height`. CopyRows then copies as many rows of the results as fit above `top`. When the clamp takes effect on a picture that is already at its cap, `top` is smaller than the results' height, so the last rows are not copied and the note is drawn in their place.

That loss is silent. DrawResults marks a bottom cut at the end of its own picture, and those are the rows that the note replaces. After the note is added, most or all of that mark is probably gone, and the formula stops right above the word "interrupted". The evaluation job passes the output of DrawResults straight to WithInterruptedNote, so a cancelled line with very tall results takes this path. The rule for clipped pictures is that a cut must not pass for the end of the formula, and here it does.

Take results 1000 wide and 32767 high at ratio 1, with a note 20 rows high. The budget allows 67108 rows at that width, so kMaxPictureSide decides and `tallest` is 32767. Today `top` is 32747, the first 32747 rows are copied, and the note follows with no gap and no mark. With the new placement the note still starts at row 32747, but only 32737 rows of the results are kept. The bottom mark ends at that cut, and ten white rows separate it from the note.

The gap needs care. If the results are 32740 high, they fit above row 32747 in full and only the gap shrinks, from ten rows to seven. That is right today and should stay, because losing formula rows to save white space would be a bad trade. Once the results lose rows anyway, I restore the full gap. The ellipsis of the mark stands at kResultLeft, the same margin as the note, and without a gap the two could read as one text. The price is ten more rows of a formula that is already cut. Results 32750 high lose 13 rows instead of 3, but now visibly.

I considered only calling MarkCutAtBottom at `top` when `top` is below the results' height. That marks the cut but leaves the ellipsis directly on the note. Asking MeasureResults to reserve rows for the note is no better, because it would shorten pictures of lines that were never cancelled. The decision belongs where the note is placed. It has three outcomes that depend on two numbers, so I put it in a small local function, PlaceNote. It returns the rows kept, the note's first row and whether anything was cut.

The picture's size does not change in any of these cases. The note starts on the same row as before, so `place.top + height` equals the old `top + height` and the budget calculation holds. With no results the height passed in is 0, which gives row 0 and no cut, as today. If the allocation fails, the function still returns the results without the note. The mark is painted before the note's font and pen are set, so whatever MarkCutAtBottom does to those cannot affect the note.

Two things remain to be checked. If the results picture was itself clipped, part of its old fade may survive above the new cut, depending on how many rows MarkCutAtBottom fades. That should only make those rows paler. The tooltip about clipping probably comes from the measured layout, so results that fitted until the note took rows would get the mark but perhaps no tooltip. This change concerns the picture only.

A test should compare heights around the limit. Results that leave room for the note and the gap must give the same image as before, and so must results that only shrink the gap. Results one row too tall must leave kResultGap white rows above the note, with the rows before them differing from the source because of the mark. In that last case the total height must still equal the cap.

@@ -4,7 +4,8 @@
  * size to the side limit and pixel budget, records where it clipped, and chooses the drawing ratio
  * and whether to widen to the worksheet. DrawResults must get those same results, unchanged: it
  * reuses the boxes and the painter instead of measuring again. WithInterruptedNote takes a
- * finished picture, or none, and appends the note below it at that picture's ratio.
+ * finished picture, or none, and appends the note below it at that picture's ratio; results that
+ * lose rows to the note get a cut mark above it.
  */
 #include "result_picture.h"
 
@@ -17,6 +18,26 @@
 #include "fonts.h"
 
 namespace symcalc::gui {
+
+namespace {
+
+// How the results and the note share the rows that one picture may have.
+struct NotePlacement {
+  int kept = 0;      // rows of the results that stay, counted from the top
+  int top = 0;       // the note's first row
+  bool cut = false;  // the results lost rows to the note
+};
+
+// `shown` is the height of the results, 0 without any; `lowest` is the last row the note can
+// start at. The gap shrinks before the results lose a row. Once they do lose rows, the gap is
+// kept whole, so that the ellipsis at the cut and the note do not read as one text.
+NotePlacement PlaceNote(int shown, int lowest) {
+  if (shown == 0) return {};
+  if (shown <= lowest) return {shown, std::min(shown + kResultGap, lowest), false};
+  return {std::max(lowest - kResultGap, 0), lowest, true};
+}
+
+}  // namespace
 
 PictureLayout MeasureResults(const std::vector<Value*>& results, const WorksheetFonts& fonts,
                              const PictureTarget& target) {
@@ -119,17 +140,20 @@
                                          kMaxPicturePixels / DevicePixels(width, ratio),
                                          std::numeric_limits<int>::max())),
                                      ratio));
-  const qint64 below = results.isNull() ? 0 : qint64{shown.height()} + kResultGap;
-  // A picture already at its cap gives its last rows to the note.
-  const int top = static_cast<int>(std::clamp<qint64>(below, 0, tallest - height));
-  QImage image = BlankPicture(QSize(width, top + height), ratio);
+  // A picture already at its cap gives its last rows to the note and the gap above it.
+  const NotePlacement place = PlaceNote(shown.height(), static_cast<int>(tallest - height));
+  QImage image = BlankPicture(QSize(width, place.top + height), ratio);
   // If the memory cannot be had, the results are shown as they are, without the note.
   if (image.isNull()) return results;
-  if (!results.isNull()) CopyRows(results, image, DevicePixels(std::min(top, shown.height()), ratio));
+  if (!results.isNull()) CopyRows(results, image, DevicePixels(place.kept, ratio));
   QPainter painter(&image);
+  // A bottom mark the results already had stood in the rows given up, so the new cut gets its
+  // own. It comes before the note's font and pen are set, which it may change.
+  if (place.cut && place.kept > 0)
+    MarkCutAtBottom(painter, font, width, place.kept, kResultLeft);
   painter.setFont(font);
   painter.setPen(kNoteColour);
-  painter.drawText(kResultLeft, top + metrics.ascent(), note);
+  painter.drawText(kResultLeft, place.top + metrics.ascent(), note);
   return image;
 }
 
